When a track crosses the 180th meridian, its points jump from near 180 to near -180 degrees of longitude. The overview joins them with a straight line across the whole map, through places the track never visited. Draw such a step the shorter way round instead: out to the meridian on one side of the map, and in again from the other side at the same latitude. The map should reach the meridian on both sides, so that both parts show. Rectangles given with --borders may be wider than 180 degrees and must keep their extent and sides as they are.

The drawing code joins each point of an outline to the next by passing both to `at` and handing the results to `segment`. Nothing between the point list and the pixels considers that longitude is circular. Two consecutive points at 179 and -179 degrees are two degrees apart on the ground, but on the picture they lie at opposite ends, and the loop joins them straight through everything in between.

For a track this is plainly wrong. A ferry from Fiji or a flight over the Bering Sea gives a horizontal stroke over every continent in the map. The true path, a short stub at each side, does not appear beyond the two points themselves. The stroke also looks just like a real leg, so a reader cannot tell that it is false.

Take a track of (50, 179) and (50, -179), on a map whose extent comes from those two points alone, at one pixel per degree and with the map's left edge at pixel 0. The extent runs from -179 to 179, so the first point lies at x = 358 and the second at x = 0. The present loop asks for one segment from 358 to 0, which is the full width. With the new lines the extent becomes -180 to 180, and two segments are asked for: 359 to 360 at the right, and 0 to 1 at the left.

The rule for spotting such a step is that the longitudes differ by more than 180 degrees, because then the way over the meridian is the shorter one. A difference of exactly 180 is a tie, and I leave it as the direct line it is today. I also require both longitudes to lie within -180 to 180. Outside that range the distances to the meridian would be negative and the split would mean nothing, so such points keep their plain segment. A NaN fails these comparisons too and therefore takes the same plain route.

The latitude of the crossing follows from the share of the step that lies before the meridian. For (10, 178) to (13, -179), the first point is 2 degrees from the meridian and the second is 1 degree from it, so the crossing stands at two thirds of the way, at latitude 12. The pieces are then (10, 178) to (12, 180) and (12, -180) to (13, -179). This is the same straight line in plain latitude and longitude that every other segment follows, merely cut where the map ends. A great circle would disagree with the rest of the path.

One case needs care: a step from 180 to -180 exactly. Both distances are zero, so the share would be zero divided by zero. I use one half there, which splits the change of latitude evenly between the two edges. If the latitude does not change either, each piece is a single point on its edge. Today that pair produces the longest false line of all.

The rule cannot apply to every outline. `borders_outline` builds a closed rectangle whose north side runs from west to east, and borders may be more than 180 degrees apart. The argument `-90,-180,90,180`, which the tests already parse, is the extreme case. Read as a shorter way round, its north side would shrink to dots at the two corners and the frame would lose its top. The direction of such a side is what the user wrote, so it has to run across the map.

The `closed` flag already separates the two cases. `read_track_outline` sets it to false and `borders_outline` sets it to true, and no other field would be needed to tell them apart. The polygon ring that the overview also draws is probably closed as well, in which case it keeps its present sides. I state the meaning in the comments at both producers, since the flag now decides more than whether the last point joins the first.

The extent has to follow the same reasoning. Today `include` widens it by the points only. For a sparse track with points at 170 and -160, the map would end at the points, and the 10 and 20 degrees up to the meridian would fall outside it. Splitting the line in the drawing alone would then leave almost nothing to see. So `include` also takes in the two crossing points, and the map reaches 180 and -180. The extent is already wider than 180 degrees in every such case, and the full circle is something `--borders` can ask for today.

Since the extent and the drawing must agree about where the path goes, I put the walk over an outline in one template, `for_each_piece`, and let both call it with their own visitor. It takes over the rules that now stand at the end of `draw_outline_path`: a single point is a piece from itself to itself, an empty outline yields nothing, and the modulo wraps only for the closing segment. `draw_outline_path` then only converts the ends of each piece to pixels, and the pen and the `segment` lambda need no change.

I considered splitting the track while reading it, by adding the crossing points in `read_track_outline`. That does not work, because `Outline` is one unbroken path: the two crossing points would themselves be joined by the line across the map. Marking a break with a NaN point would hide a signal in the data, and everything that reads `points` would have to know about it. Shifting longitudes beyond 180 to unroll the track would move it away from any tiles on the other side of the meridian.

For `include`, visiting pieces means that an inner point of a path is taken in twice, once as an end and once as a start. Widening a rectangle by a point it already holds should change nothing, so the result for a path without a crossing stays the same. The extra cost is one more small call per point, which does not matter even for a long track. Each end still goes to the `GeoRect` overload as a rectangle of no size.

A step that starts exactly on the meridian needs no special case. From (5, 180) to (5, -179) the share is 0, so the first piece is a dot at the east edge and the second runs from -180 to -179. `std::lerp` returns its end values exactly for shares of 0 and 1, so the crossing latitude then equals that of the point on the meridian. It is available because the headers already rely on C++20 with a defaulted `operator==`.

A test should draw an open path from 179 to -179 and check that pixels near both edges are coloured while the middle column stays untouched. It should also check the crossing latitude with uneven distances, such as the 178 and -179 example, and the pair of exactly 180 and -180. For `include`, the same path should give an extent of -180 to 180. Finally, a closed rectangle from -180 to 180 should still show its north side in the middle of the map, and an open step of exactly 180 degrees should stay one line.

@@ -1,9 +1,12 @@
 /*
  * Turns borders text and GPX files into paths of points in degrees, widens an extent to hold such
  * a path and draws it on a canvas. Borders and tracks end in the same Outline and differ only in
- * the closed flag, so the extent and drawing code need not know the source. An outline has to
- * widen the extent before the frame is made from it, because drawing maps degrees to pixels
- * through that frame. Segments stay in doubles until they are clipped, and only then become ints.
+ * the closed flag, so the extent and drawing code need not know the source. Both walk an outline
+ * piece by piece: a step of an open path that is shorter over the 180th meridian than across the
+ * map becomes two pieces, one at each side of the map, while a closed path keeps its sides as they
+ * are given. An outline has to widen the extent before the frame is made from it, because drawing
+ * maps degrees to pixels through that frame. Segments stay in doubles until they are clipped, and
+ * only then become ints.
  */
 #include "tools/overview/outline.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "gpx/gpx_reader.h"
@@ -33,6 +37,63 @@
   const char* end = text.data() + text.size();
   auto [stop, code] = std::from_chars(text.data(), end, *value);
   return code == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// Half the way round the earth in degrees of longitude, and so also the meridian at which the map
+// ends on either side.
+constexpr double kHalfTurn = 180;
+
+// Where a path passes the 180th meridian: one place on the ground, but two on the map, at opposite
+// longitudes.
+struct Passage {
+  GeoPoint leaves;   // on the side of the map the path comes from
+  GeoPoint returns;  // on the side it goes on
+};
+
+// The passage of the step between two points, or nullopt when the direct way across the map is no
+// longer than the one over the meridian. Longitudes beyond a half turn, and NaN, have no passage.
+std::optional<Passage> find_passage(const GeoPoint& from, const GeoPoint& to) {
+  if (!(std::abs(from.lon) <= kHalfTurn) || !(std::abs(to.lon) <= kHalfTurn) ||
+      !(std::abs(to.lon - from.lon) > kHalfTurn))
+    return std::nullopt;
+  // More than a half turn apart within the range, so the longitudes have opposite signs and each
+  // point has its own side of the meridian.
+  const double before = kHalfTurn - std::abs(from.lon);
+  const double after = kHalfTurn - std::abs(to.lon);
+  // Both are zero for a step from 180 to -180; it runs along the meridian, and each side of the
+  // map gets half of it.
+  const double share = before + after > 0 ? before / (before + after) : 0.5;
+  // From 10,178 to 13,-179 two of the three degrees lie before the meridian, so the path passes it
+  // at latitude 12.
+  const double lat = std::lerp(from.lat, to.lat, share);
+  return Passage{{lat, std::copysign(kHalfTurn, from.lon)},
+                 {lat, std::copysign(kHalfTurn, to.lon)}};
+}
+
+// Calls visit(from, to) for each straight piece of the path as it lies on the map, in order. Every
+// point of the outline is an end of some piece; a single point is a piece of no length.
+template <typename Visit>
+void for_each_piece(const Outline& outline, Visit visit) {
+  const std::vector<GeoPoint>& points = outline.points;
+  if (points.size() == 1) visit(points[0], points[0]);
+  // Without this, an open outline of no points would wrap the unsigned count below.
+  if (points.size() < 2) return;
+  // Four points give four segments when closed and three when open; the modulo wraps only for the
+  // closing one.
+  size_t segments = points.size() - (outline.closed ? 0 : 1);
+  for (size_t i = 0; i < segments; ++i) {
+    const GeoPoint& from = points[i];
+    const GeoPoint& to = points[(i + 1) % points.size()];
+    // The side of a closed path may well be wider than a half turn, and then means just that.
+    std::optional<Passage> passage;
+    if (!outline.closed) passage = find_passage(from, to);
+    if (!passage) {
+      visit(from, to);
+      continue;
+    }
+    visit(from, passage->leaves);
+    visit(passage->returns, to);
+  }
 }
 
 struct PixelPoint {
@@ -79,7 +140,8 @@
 }  // namespace
 
 // The corners go round the rectangle; the closed flag adds the south side, so the first corner is
-// not repeated.
+// not repeated. It also keeps the sides as given: borders may lie more than a half turn apart, and
+// the north side then has to run across the map, not over the 180th meridian.
 Outline borders_outline(const GeoRect& b) {
   return {{{b.south, b.west},
            {b.north, b.west},
@@ -152,7 +214,7 @@
     return false;
   }
   // The caller's outline is untouched until the whole file has been accepted.
-  outline->closed = false;
+  outline->closed = false;  // so its steps may pass the 180th meridian
   outline->points.clear();
   outline->points.reserve(reading.points.size());
   for (const tilegrab::GpxPoint& p : reading.points)
@@ -160,10 +222,17 @@
   return true;
 }
 
-// Each point goes to the GeoRect overload as a rectangle of no size, so this does not call itself.
+// Takes in the ends of every piece: the outline's points, and both sides of the map where an open
+// path passes the 180th meridian, so that the way there shows too. Each end goes to the GeoRect
+// overload as a rectangle of no size, so this does not call itself.
 void include(GeoRect* extent, const Outline& outline) {
-  for (const GeoPoint& p : outline.points)
+  auto hold = [extent](const GeoPoint& p) {
     include(extent, GeoRect{p.lat, p.lat, p.lon, p.lon});
+  };
+  for_each_piece(outline, [&hold](const GeoPoint& from, const GeoPoint& to) {
+    hold(from);
+    hold(to);
+  });
 }
 
 void draw_outline_path(Canvas* canvas, const Frame& frame,
@@ -195,15 +264,9 @@
               static_cast<int>(std::lround(b.x)),
               static_cast<int>(std::lround(b.y)), plot);
   };
-  const std::vector<GeoPoint>& points = outline.points;
-  if (points.size() == 1) segment(at(points[0]), at(points[0]));
-  // Without this, an open outline of no points would wrap the unsigned count below.
-  if (points.size() < 2) return;
-  // Four points give four segments when closed and three when open; the modulo wraps only for the
-  // closing one.
-  size_t segments = points.size() - (outline.closed ? 0 : 1);
-  for (size_t i = 0; i < segments; ++i)
-    segment(at(points[i]), at(points[(i + 1) % points.size()]));
+  for_each_piece(outline, [&](const GeoPoint& from, const GeoPoint& to) {
+    segment(at(from), at(to));
+  });
 }
 
 }  // namespace overview
